The message-box seam tests leave parts of its contract unchecked. The hook test answers with the button the box would give anyway, so it cannot tell whether the hook's result is used, and nothing checks that removing a hook brings back recording. Boxes with their own icon, refusal of a missing or malformed record file, the default-answer function itself and several button and default combinations also go unchecked here. Please cover these, since other tests rely on the seam to see and answer boxes. The temporary record file should also disappear when a test stops early.

The seam tests have two jobs. One shows that boxes written to the record file come back with their owner, texts and type, and the other shows that an in-process hook sees a box and answers it. Both are sound as far as they go, but the header promises more than they check, and one existing check is weaker than it looks.

The weak check is in HookSeesTheBoxAndGivesTheAnswer. The hook returns IDRETRY for a box of type MB_RETRYCANCEL | MB_ICONWARNING, and the test expects IDRETRY. The first button of a Retry/Cancel box is also Retry, and the case table in the record test says that the first button answers when no usable default flag is given. The expected value is therefore the one the seam would produce if it called the hook and then threw its result away.

With concrete values, suppose LumoMessageBox called the hook but returned DefaultMessageBoxAnswer(type). Under the present lines the hook returns IDRETRY, the default is IDRETRY, and the test passes despite the fault. If the hook returns IDCANCEL and the test expects IDCANCEL, the same fault yields IDRETRY and the test fails. This costs one changed constant in the hook and one in the expectation, and it makes the check stricter.

The header also says that an empty hook restores the normal way. The test does remove its hook, but only because the lambda refers to a local vector; nothing looks at what happens afterwards. I want a second box after the removal, with recording switched on so that it cannot reach the screen. It has the same type as the first, so its answer should be IDRETRY, different from the hook's IDCANCEL. The existing check that seen holds one call then also proves that the removed hook was not called again, and the record file shows where the second box went.

LumoMessageBoxIndirect has no case among these tests. Its declaration says that the seam sees the owner, the texts and the style, so one MSGBOXPARAMSA can go first through a hook and then through the record file. I choose MB_OKCANCEL | MB_DEFBUTTON2 | MB_USERICON, because the hook can answer IDOK while the default button is Cancel. The two ways then give different answers, and a mix-up between them shows.

ReadMessageBoxLog is documented to return false when the file cannot be read or holds a malformed line. The present lines only use its success. That matters because a reader that quietly returned an incomplete list would make tests about a child's boxes misleading. The new case asks it for a file that does not exist, then for a file with one good record, and then for the same file with a line of plain words appended.

I keep the malformed line deliberately crude. The field layout of the record file belongs to the code that writes it, and a cleverly damaged record would tie this test to that layout. A line reading "not a record" is probably malformed under any layout that has to carry an owner and a type. Reading the file successfully just before the bad line goes in makes clear that this line is what causes the refusal.

The case table has six rows and leaves out some plain combinations: OK/Cancel and Yes/No/Cancel without a default flag, the second button of Yes/No/Cancel, and both real buttons of Retry/Cancel. I add those five and also FatalBoxType, whose system-modal and icon bits must not disturb the answer IDOK. I do not add Abort/Retry/Ignore, because neither the header nor the present checks say that the seam handles it.

The same loop can ask DefaultMessageBoxAnswer directly for each type. The function is public and described as the answer a box gets when nobody clicks. Checking it next to the recorded box states that the two agree, and a failure then shows whether the button calculation or the path through the record file is wrong.

Four of the tests now need a record file, and the present set-up for it is written inside one test body: a temporary name, a deletion, and the variable set in both the Windows environment and the C runtime's copy. Copying this three times would be poor. There is also a small leak in it: DeleteFileA(log) comes after ASSERT_TRUE(ReadMessageBoxLog(log, &calls)), and a failed ASSERT leaves the function, so the file stays in the temporary directory exactly when the reader fails.

A fixture solves both. SetUp picks the name, TearDown clears LUMO_MSGBOX_LOG and LUMO_MSGBOX_ANSWER and deletes the file, and googletest runs TearDown after a fatal failure too. I give the fixture the name MessageBoxSeam, so the two existing tests keep their full names and any filter that selects them still works. TEST and TEST_F cannot share a suite name, so both existing tests have to become TEST_F together.

I considered building on AppTest, but that fixture collects boxes in its own Boxes member while a test runs, which suits tests of the program's reports and not tests of the seam itself. I also considered recording from SetUp onwards. That would leave the hook test with a hook and a record file active at once, and I would rather not make it depend on which of them wins. Recording therefore starts and stops by explicit calls, and each test uses only one way at a time.

The hook still has to be removed inside the test body. TearDown runs after the body's local variables are gone, so leaving the removal to the fixture would keep a lambda with a dangling reference alive for a moment. No ASSERT stands between setting a hook and removing it, in the old test or the new one, so the explicit removal is always reached. Every box in the new cases is shown either under a hook or while recording, so none should wait on the screen for a click.

With twelve rows the record test expects fourteen records, and the size check already computes that as std::size(cases) + 2, so it needs no change. While there I also check the text, type and null owner of the box answered by the environment, and the type of the AfxMessageBox one, because so far only parts of those two records are compared. I leave out the owner of the latter: the header says it is the main window when there is one, which depends on the process and not on the seam.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 using namespace apptest;
@@ -122,18 +123,42 @@
     ::DeleteFileA(log.c_str());
 }
 
+// The seam itself is under test here, so unlike AppTest this fixture sets no hook. It names a
+// record file for the test, which switches the recording on and off, and it takes the file and
+// the variables away again however the test ends.
+class MessageBoxSeam : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[MAX_PATH] = "";
+        ::GetTempPathA(sizeof dir, dir);
+        // GetTempFileNameA creates the file as well as naming it. It is deleted again so that the
+        // log starts out missing and just the unique name is used.
+        ASSERT_NE(::GetTempFileNameA(dir, "box", 0, Log), 0u);
+        ::DeleteFileA(Log);
+    }
+    void TearDown() override {
+        StopRecording();
+        _putenv_s("LUMO_MSGBOX_ANSWER", "");
+        ::DeleteFileA(Log);
+    }
+
+    // From here on every box goes to the record file instead of the screen.
+    void StartRecording() {
+        ::SetEnvironmentVariableA("LUMO_MSGBOX_LOG", Log);
+        // The C runtime keeps its own copy of the environment.
+        _putenv_s("LUMO_MSGBOX_LOG", Log);
+    }
+    void StopRecording() {
+        _putenv_s("LUMO_MSGBOX_LOG", "");
+        ::SetEnvironmentVariableA("LUMO_MSGBOX_LOG", nullptr);
+    }
+
+    char Log[MAX_PATH] = "";
+};
+
 // The record file: what a child process's boxes leave behind, and the answers they get.
-TEST(MessageBoxSeam, RecordFileKeepsEveryBoxAndAnswersIt) {
-    char dir[MAX_PATH] = "";
-    char log[MAX_PATH] = "";
-    ::GetTempPathA(sizeof dir, dir);
-    // GetTempFileNameA creates the file as well as naming it. It is deleted again so that the log
-    // starts out missing and just the unique name is used.
-    ASSERT_NE(::GetTempFileNameA(dir, "box", 0, log), 0u);
-    ::DeleteFileA(log);
-    ::SetEnvironmentVariableA("LUMO_MSGBOX_LOG", log);
-    // The C runtime keeps its own copy of the environment.
-    _putenv_s("LUMO_MSGBOX_LOG", log);
+TEST_F(MessageBoxSeam, RecordFileKeepsEveryBoxAndAnswersIt) {
+    StartRecording();
 
     struct Case {
         UINT Type;
@@ -148,14 +173,22 @@
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY}, // no third button: the first answers
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {FatalBoxType, IDOK}, // the icon and the modality have no say in the answer
     };
     // Line breaks, a tab and a backslash have to come back from the record file unchanged, and a
     // lone \n must stay distinct from \r\n.
     const std::string text = "line one\nline\ttwo \\ end\r\n";
     // A made-up handle is enough, as the test just compares the value that the log gives back.
     HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.Type), c.Answer) << c.Type;
         EXPECT_EQ(LumoMessageBox(owner, text.c_str(), "Caption", c.Type), c.Answer) << c.Type;
+    }
     // 7 is IDNO, while this box would otherwise answer IDYES, so the result shows that the
     // variable wins over the default button.
     _putenv_s("LUMO_MSGBOX_ANSWER", "7");
@@ -165,12 +198,10 @@
     _putenv_s("LUMO_MSGBOX_ANSWER", "");
     // Boxes without a caption of their own carry the application's name.
     EXPECT_EQ(AfxMessageBox("from the application", MB_OK), IDOK);
-    _putenv_s("LUMO_MSGBOX_LOG", "");
-    ::SetEnvironmentVariableA("LUMO_MSGBOX_LOG", nullptr);
+    StopRecording();
 
     std::vector<MessageBoxCall> calls;
-    ASSERT_TRUE(ReadMessageBoxLog(log, &calls));
-    ::DeleteFileA(log);
+    ASSERT_TRUE(ReadMessageBoxLog(Log, &calls));
     // The two extra records are the box answered by the environment and the one from
     // AfxMessageBox.
     ASSERT_EQ(calls.size(), std::size(cases) + 2);
@@ -180,26 +211,94 @@
         EXPECT_EQ(calls[i].Type, cases[i].Type);
         EXPECT_EQ(calls[i].Owner, owner);
     }
+    EXPECT_EQ(calls[std::size(cases)].Text, "answered");
     EXPECT_EQ(calls[std::size(cases)].Caption, "by the environment");
+    EXPECT_EQ(calls[std::size(cases)].Type, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(calls[std::size(cases)].Owner, nullptr);
+    EXPECT_EQ(calls.back().Type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(calls.back().Text, "from the application");
     EXPECT_EQ(calls.back().Caption, "Lumo");
 }
 
-TEST(MessageBoxSeam, HookSeesTheBoxAndGivesTheAnswer) {
+// A test that reads a child's boxes must hear of a record it cannot trust, not get a short list.
+TEST_F(MessageBoxSeam, ReaderRefusesAMissingFileAndAMalformedLine) {
+    std::vector<MessageBoxCall> calls;
+    EXPECT_FALSE(ReadMessageBoxLog(Log, &calls)) << "there is no file yet";
+
+    StartRecording();
+    EXPECT_EQ(LumoMessageBox(nullptr, "text", "caption", MB_OK), IDOK);
+    StopRecording();
+    // Readable up to here, so the refusal below is due to the added line.
+    EXPECT_TRUE(ReadMessageBoxLog(Log, &calls));
+
+    std::ofstream file(Log, std::ios::app);
+    file << "not a record\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_FALSE(ReadMessageBoxLog(Log, &calls)) << "the last line is no record";
+}
+
+// A box with its own icon takes another Windows call, but the same two ways through the seam.
+TEST_F(MessageBoxSeam, IndirectBoxReachesHookAndRecordFile) {
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof params;
+    params.hwndOwner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+    params.lpszText = "indirect text";
+    params.lpszCaption = "indirect caption";
+    params.dwStyle = MB_OKCANCEL | MB_DEFBUTTON2 | MB_USERICON;
+
+    std::vector<MessageBoxCall> calls;
+    SetMessageBoxHook([&calls](const MessageBoxCall& call) {
+        calls.push_back(call);
+        return IDOK;
+    });
+    // The hook says OK where the default button is Cancel, so the two answers tell the ways apart.
+    EXPECT_EQ(LumoMessageBoxIndirect(params), IDOK);
+    SetMessageBoxHook({});
+    StartRecording();
+    EXPECT_EQ(LumoMessageBoxIndirect(params), IDCANCEL);
+    StopRecording();
+
+    std::vector<MessageBoxCall> recorded;
+    ASSERT_TRUE(ReadMessageBoxLog(Log, &recorded));
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(recorded.size(), 1u);
+    calls.push_back(recorded[0]);
+    for (const MessageBoxCall& call : calls) {
+        EXPECT_EQ(call.Owner, params.hwndOwner);
+        EXPECT_EQ(call.Text, params.lpszText);
+        EXPECT_EQ(call.Caption, params.lpszCaption);
+        EXPECT_EQ(call.Type, params.dwStyle);
+    }
+}
+
+TEST_F(MessageBoxSeam, HookSeesTheBoxAndGivesTheAnswer) {
     std::vector<MessageBoxCall> seen;
     SetMessageBoxHook([&seen](const MessageBoxCall& call) {
         seen.push_back(call);
-        return IDRETRY;
+        return IDCANCEL; // not the default button, which would answer without the hook
     });
     int answer = LumoMessageBox(nullptr, "text", "caption", MB_RETRYCANCEL | MB_ICONWARNING);
     // The hook holds a reference to the local vector, so it must be taken out before this test
     // returns.
     SetMessageBoxHook({});
-    EXPECT_EQ(answer, IDRETRY);
+    EXPECT_EQ(answer, IDCANCEL);
+    // Without the hook the same kind of box is recorded and answered by its default button; the
+    // count of seen boxes below shows that the hook was not asked again.
+    StartRecording();
+    EXPECT_EQ(LumoMessageBox(nullptr, "after the hook", "caption", MB_RETRYCANCEL | MB_ICONWARNING),
+              IDRETRY);
+    StopRecording();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Text, "text");
     EXPECT_EQ(seen[0].Caption, "caption");
     EXPECT_EQ(seen[0].Type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING));
+    EXPECT_EQ(seen[0].Owner, nullptr);
+
+    std::vector<MessageBoxCall> recorded;
+    ASSERT_TRUE(ReadMessageBoxLog(Log, &recorded));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].Text, "after the hook");
 }
 
 } // namespace
